Adjust Window Size gives a document window the wrong size in two situations. Where Windows pads sizing frames beyond SM_CXFRAME, the border reported for the document is too thin, so the resized window comes out smaller than its picture needs. When the document is minimized, its small minimized bar is stretched to the full picture size, and the size it returns to is not the requested one. The reported border and caption should match the frame the window really has. A minimized document should stay minimized and have the requested size once restored to normal.

Two functions carry the Windows side of Adjust Window Size for a document that is not maximized. FrameOf reports the facts from which the size is worked out, and MoveDocument applies the result as an outer size. The portable side adds twice the border, plus the caption, to the zoomed picture and its margins, and then caps the result at the MDI client's size. An error in the reported border therefore reaches the window doubled, in both width and height.

FrameOf takes the border from GetSystemMetrics(SM_CXFRAME). On current Windows a sizing frame also has padding, which the system reports separately as SM_CXPADDEDBORDER, at least for programs built for Vista or later. The border is then only part of the real thickness. Typical values at 96 DPI are 4 for SM_CXFRAME, 4 for the padding and 23 for SM_CYCAPTION. With margins of 0 and a zoomed picture of 800 by 600, the present border of 4 leads to an outer size of 808 by 631. The real frame takes 16 pixels of the width and 39 of the height, so the client area is only 792 by 592.

I could add SM_CXPADDEDBORDER to the present value, but that relies on the two metrics always being separate, and programs marked for older Windows versions may get them already combined. AdjustWindowRectEx answers the actual question: how much frame surrounds a client area for a window with these styles. Applied to an empty rectangle, it yields about -8, -31, 8, 8 for the same example. The border becomes 8 and the caption 39 - 16 = 23. The outer size is then 816 by 639, which leaves exactly 800 by 600 for the client area.

Subtracting the client rectangle from the window rectangle would also give the frame of a normal window. It fails for a minimized one, whose client area is empty, and a maximized child is not a good source either. Calculating from the styles works in each of these states. I derive the caption as the total vertical frame minus two borders, so that the portable sum of caption and two borders gives back the full vertical frame. The document is an MDI child and has no menu bar of its own, so the menu argument is FALSE.

The second fault is in MoveDocument. It reads the current rectangle with GetWindowRect and passes the new size to MoveWindow without asking whether the document is minimized. FrameOf does not report a minimized child as maximized, so the command probably takes the MoveDocument path for it. Suppose the minimized bar stands at 0, 500 and the restored window at 12, 12 with 640 by 400. The present code places the bar at 0, 500 with 816 by 639 and does not give the restored window that size.

For a minimized document the rectangle to change is rcNormalPosition in its WINDOWPLACEMENT. In the example it goes from 12, 12, 652, 412 to 12, 12, 828, 651, and the bar stays as it is. I considered restoring the document first and then calling MoveWindow. That would reopen a window the user has put away, and a document minimized from the maximized state would come back maximized, where MoveWindow is the wrong tool.

GetWindowPlacement and SetWindowPlacement use the same coordinates, so the left and top edges can be kept without conversion. I write the show command and flags back as they were read, so the document stays minimized and one that was maximized before still returns to that state. Its normal rectangle then has the new size for later. If the placement can't be read, nothing is written. A document that is not minimized still goes through MapWindowPoints and MoveWindow.

A check needs real windows, because the portable tests replace these hooks with recorders. It should compare the reported border and caption with the difference between the window and client rectangles of a normal document. It should also call moveDocument on a minimized document, confirm that it is still minimized with its bar unchanged, then restore it and expect the requested outer size at the old left and top. A document minimized from maximized deserves a case of its own.

@@ -15,6 +15,19 @@
 
 // The canvas holds its document window as an opaque value, which is cast back to an HWND here.
 HWND DocumentOf(const Canvas* canvas) { return static_cast<HWND>(canvas->documentWnd); }
+
+// How far the window's frame reaches beyond its client area: left and top are negative, right and
+// bottom positive.
+RECT FrameAround(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT frame{};
+  // Worked out from the styles, since a minimized window has no client area to measure. This
+  // includes the padding that Windows may report apart from SM_CXFRAME. An MDI child has no menu
+  // bar, hence FALSE.
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return frame;
+}
 
 HWND ActiveDocument() {
   auto active = reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, 0));
@@ -59,17 +72,39 @@
   RECT client, mdi;
   GetClientRect(document, &client);
   GetClientRect(mdiClient, &mdi);
+  const RECT frame = FrameAround(document);
+  const int border = -frame.left;
+  // What the frame takes of the height besides its two borders.
+  const int caption = frame.bottom - frame.top - 2 * border;
   // A client rectangle starts at 0,0, so its right and bottom are the width and height. The fields
   // are: maximized flag, document client size, frame thickness, caption height and MDI client
   // size.
-  return {IsZoomed(document) ? 1 : 0,  client.right, client.bottom,
-          GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYCAPTION),
-          mdi.right,                    mdi.bottom};
+  return {IsZoomed(document) ? 1 : 0, client.right, client.bottom, border, caption,
+          mdi.right,                  mdi.bottom};
 }
 
-// A new size with the window's place in the MDI client kept.
+// The outer size a minimized window takes when it is restored to normal, its restored place kept.
+void SetRestoredSize(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // The show command and flags go back as they were read, so the window stays minimized, and one
+  // that was maximized before still returns to that.
+  SetWindowPlacement(window, &placement);
+}
+
+// A new size with the window's place in the MDI client kept. A minimized document stays minimized
+// and has the size once it is restored to normal.
 void MoveDocument(Canvas* canvas, int width, int height) {
   HWND document = DocumentOf(canvas);
+  if (IsIconic(document)) {
+    // MoveWindow would stretch the minimized bar instead.
+    SetRestoredSize(document, width, height);
+    return;
+  }
   RECT r;
   GetWindowRect(document, &r);
   // Converts both corners from screen to MDI client coordinates, which MoveWindow expects for a
